Artist and genre rules miss a song whose tag differs from the listed name merely by blanks at either end, such as "Queen " against "Queen". The two look identical to a user, so the rule appears broken. Such names should match, whichever side carries the blanks.

TfoldedSet turns each listed name into a key with platform::FoldKey, and Contains folds the asked name the same way before looking it up in keys_. Both sides hand over the text as it stands, so the lookup ignores case but still depends on blanks at the ends. FoldKey probably maps case and nothing else, which is worth checking. Padding in tags is easy to overlook because a trailing space does not show on screen.

With "Queen" in the list, the constructor stores the key "queen". A song by "Queen " is looked up as "queen " with its trailing space, so Contains answers false. If blanks are dropped from both texts before folding, both give "queen" and Contains answers true. The reverse case, a padded list entry and a clean tag, works for the same reason. With an inverted rule the outcome flips: the padded song is now rejected along with the clean one, which is what a user who excludes that artist expects.

I trim inside TfoldedSet rather than in each filter, because the keys and the lookups must follow the same rule and this class holds both. Rewriting the stored list instead would change the user's saved names and still leave padded tags unmatched. Trimming a std::string_view copies nothing, so Contains keeps its reused scratch_ buffer. The constructor can fold into that buffer too and insert a copy of it into keys_. For what counts as a blank I take the rule that comma text already uses in TStringList: any byte up to and including the space. Bytes of multi-byte UTF-8 characters lie above that, so no character is cut.

Blanks inside a name stay significant, so "Pink  Floyd" with two spaces still differs from "Pink Floyd". A name made of blanks alone becomes empty, and therefore matches an empty list entry. Tests should pin down a padded tag against a clean entry, a padded entry against a clean tag, the inverted rule, and a name with inner blanks that must remain distinct.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The names of a list as case-folded keys, so that each song costs one hash lookup.
+// The name without the blanks around it, so that a padded tag equals a clean one. As in comma text, a blank
+// is any byte up to the space; the bytes of multi-byte characters all lie above it.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The names of a list as trimmed, case-folded keys, so that each song costs one hash lookup.
 class TfoldedSet
 {
 public:
@@ -28,15 +40,17 @@
     explicit TfoldedSet(const TStrings& names)
     {
         keys_.reserve(static_cast<std::size_t>(names.Count()));
-        for (const auto& item : names)
-            keys_.insert(platform::FoldKey(item.text));
+        for (const auto& item : names) {
+            platform::FoldKey(WithoutOuterBlanks(item.text), scratch_);
+            keys_.insert(scratch_);
+        }
     }
     // Folds the asked name into the reused scratch_ buffer, so most lookups allocate nothing.
     // Because of that buffer the method is not const, and one set cannot be used by two callers at
     // once.
     bool Contains(std::string_view name)
     {
-        platform::FoldKey(name, scratch_);
+        platform::FoldKey(WithoutOuterBlanks(name), scratch_);
         return keys_.find(scratch_) != keys_.end();
     }
 
